The address range tests are hard to read when they fail, and they miss several boundaries. A wrong result in the table of accepted requests shows two numbers but not the request behind them, and a request refused by mistake ends the whole test at that case. I want a failing case to say which start, end and length it asked for, and the accepted cases after a wrongly refused one to still run. Please also cover a length without a start, ranges holding just one loaded byte, the full 64 KiB, and ranges that miss the image on either side.

The loop over the accepted requests calls resolve_range and compares range.first and range.last with the expected values, with no further context. Both values are uint32_t, so googletest prints them in decimal. The request with no options and the request with only a start of 0x4080 both expect a last address of 0x800f. If that value came out wrong, the report would show 32783 against some other number for either one, and I would have to work out by hand which request was meant.

The second weakness is what happens when resolve_range throws for a request in that table. Nothing in the loop catches the exception, so it leaves the test body and googletest records one failure for the whole test. The cases further down never run. A fault that affects a single request therefore hides whether the others still work, which is exactly what a table of cases should tell me.

For the first problem I want a small helper, options_of, that writes a range_request the way a user would type it. Start and end appear in hexadecimal and the length in decimal, because the refusal "--length 257 from 0xff00 runs past 0xffff" already spells them that way. A request of 0x4010 with a length of 16 becomes "--start 0x4010 --length 16", and an empty request becomes "no options", so that the trace is never blank. The stream has to switch back with std::dec before the length, since std::hex stays in force on a stream.

I pass that text to SCOPED_TRACE at the top of each loop, so any check that fails inside the iteration carries it. The alternative is a name field in each row of the tables, but that repeats in words what the request already says, and it can drift away from the values. Streaming the text into each EXPECT_EQ would also work, but it has to be repeated for every check and is easily forgotten in the next one.

SCOPED_TRACE alone does not solve the second problem, because the trace is gone by the time an escaping exception is reported. So the accepted loop gets a try block, and a usage_error becomes an ADD_FAILURE with the text of the refusal. The test still fails, but it names the request through the trace and goes on to the next row. I catch usage_error and nothing wider: that is the type resolve_range documents for a bad request, and an input_error from an image that has been loaded would mean something else is broken.

The loop over the refused requests already reports a missing error with the message it expected. That says which row failed, but not what was asked for, and the reader has to connect the two. A trace line before its try block is enough there, and the rest of that loop stays as it is.

The missing cases come from the documented rules. Among the accepted requests, the length appears only together with a start, although a missing start defaults to the lowest loaded byte. A length of 16 on its own must therefore give 0x4000 to 0x400f. An implementation that applied the length only when a start was given would return 0x4000 to 0x800f, and the present table would not notice.

Three of the other accepted additions sit on the edges of the two loaded blocks. The range 0x40ff to 0x7fff holds one loaded byte at its beginning and is otherwise hole, while 0x4100 to 0x8000 holds one at its end. Both must be accepted, so they pin the search for a loaded byte at its two inclusive limits. A start of 0x800f alone gives a range of that one address. Finally, a start of 0 with a length of 0x10000 ends at 0 + 0x10000 - 1, which is 0xffff, so the largest length that fits is accepted although the number itself is no valid address.

On the refusing side I add three requests that miss the image. An end of 0x3fff with no start meets the default start of 0x4000, which makes the range reversed. A range of 0x8010 to 0xffff begins one byte after the last loaded one. A start of 0xff00 with a length of 0x100 ends exactly at 0xffff, so it fits the address space and can be refused only because it holds no loaded byte. The header promises usage_error for each of these situations.

For these three I check the type and not the wording. Each could reasonably be described in more than one way, for instance as a start after the image or as a range without a loaded byte, and the header does not say which description wins. The type is what matters to someone running the program, because usage_error stands for exit status 2 and input_error for exit status 1. They go into a test of their own, so that the table with exact messages keeps its meaning. The helper needs sstream, and I include optional directly as well, since the file names std::nullopt itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     return image;
 }
 
+// The request as the options a user would type, to name the case that fails. Addresses are in
+// hexadecimal and the length in decimal, as in the messages.
+std::string options_of(const range_request& request) {
+    std::ostringstream out;
+    if (request.start) out << " --start 0x" << std::hex << *request.start;
+    if (request.end) out << " --end 0x" << std::hex << *request.end;
+    if (request.length) out << " --length " << std::dec << *request.length;
+    const std::string options = out.str();
+    return options.empty() ? "no options" : options.substr(1);
+}
+
 // A request holds start, end and length in that order. A missing start becomes the lowest loaded
 // byte, and without an end or a length the range runs to the highest. A length counts from the
 // start: 0x4010 with 16 gives 0x4010 + 16 - 1 = 0x401f. The range may reach beyond the image as
@@ -36,6 +49,7 @@
         uint32_t last;
     } cases[] = {
         {{}, 0x4000, 0x800f},
+        {{std::nullopt, std::nullopt, 16}, 0x4000, 0x400f},  // counts from the default start
         {{0x4080, std::nullopt, std::nullopt}, 0x4080, 0x800f},
         {{std::nullopt, 0x40ff, std::nullopt}, 0x4000, 0x40ff},
         {{0x4010, 0x4010, std::nullopt}, 0x4010, 0x4010},
@@ -43,11 +57,21 @@
         {{0x3000, std::nullopt, 0x1001}, 0x3000, 0x4000},  // reaches the first loaded byte
         {{0x7000, 0xffff, std::nullopt}, 0x7000, 0xffff},
         {{0x8000, std::nullopt, 0x8000}, 0x8000, 0xffff},
+        {{0x40ff, 0x7fff, std::nullopt}, 0x40ff, 0x7fff},  // one loaded byte, then the hole
+        {{0x4100, 0x8000, std::nullopt}, 0x4100, 0x8000},  // the hole, then one loaded byte
+        {{0x800f, std::nullopt, std::nullopt}, 0x800f, 0x800f},
+        {{0x0000, std::nullopt, 0x10000}, 0x0000, 0xffff},  // the whole address space
     };
     for (const auto& c : cases) {
-        const address_range range = resolve_range(c.request, image);
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
+        SCOPED_TRACE(options_of(c.request));
+        try {
+            const address_range range = resolve_range(c.request, image);
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
+        } catch (const usage_error& e) {
+            // An exception that left the loop would lose the trace and skip the cases after it.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -74,6 +98,7 @@
          "no loaded byte lies in 0x1000-0x3fff (the inputs span 0x4000-0x800f)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(options_of(c.request));
         try {
             resolve_range(c.request, image);
             // Without this a range wrongly accepted would pass unnoticed, since the comparison
@@ -85,6 +110,21 @@
     }
 }
 
+// The image starts at 0x4000, so an end of 0x3fff alone makes a reversed range. The other two fit
+// the address space but begin after 0x800f. Only the kind of error is checked, not the wording.
+TEST(address_range, refuses_ranges_that_miss_the_image_on_either_side) {
+    const memory_image image = two_blocks();
+    const range_request requests[] = {
+        {std::nullopt, 0x3fff, std::nullopt},
+        {0x8010, 0xffff, std::nullopt},
+        {0xff00, std::nullopt, 0x100},  // 0xff00 + 0x100 - 1 is 0xffff, the last address
+    };
+    for (const range_request& request : requests) {
+        SCOPED_TRACE(options_of(request));
+        EXPECT_THROW(resolve_range(request, image), usage_error);
+    }
+}
+
 TEST(address_range, an_empty_image_has_nothing_to_list) {
     EXPECT_THROW(resolve_range({}, memory_image()), input_error);
 }
